The packed TDNN benchmark measures only the bare product: every output is stored as sum plus previous value. The product can also apply a ReLU, and then a per-column scale and shift, while it stores each output, and nothing here shows what those steps cost.

Please have the benchmark also report the product with the ReLU alone and with the ReLU followed by scale and shift, at the same frame counts. The figures for one frame count should be taken one after another so that they compare fairly. Existing result names and their throughput figure must keep their meaning.

BM_PackedTdnn describes itself as the product as a TDNN layer runs it, yet it calls matrix_matrix_multiply_general_packed_rhs with MmmStoreEpilogue{}. That value-initialised struct has relu false and null scale and shift pointers, so the benchmark times only the path that stores s + C unchanged. The library lets the same call finish each output with a slope-0 ReLU and then scale[n]·x + shift[n]. A slowdown in either of those store paths does not show up in the present figures.

The work that goes unmeasured is small next to the product, but it is not nothing. At 400 frames, M is 396 and N is 512, so one product stores 202752 outputs, while the product itself is 396 x 1536 x 512 multiply-adds, about 0.311 GMAC. The epilogue runs inside the innermost store code, so its real cost depends on how well it fits there, and I cannot settle that by counting operations. It has to be timed against the plain product.

The three forms I want are plain, ReLU, and ReLU followed by scale and shift. The last is the full epilogue, and the middle one separates the two costs. I leave out scale and shift without the ReLU, because the three forms already build up one step at a time. BM_PackedTdnn can take two booleans, relu and scaleShift, and build the epilogue once before the timing loop. The scale and shift vectors hold N values each, which is what the epilogue's contract requires, and they come from uniform with seeds of their own. When scaleShift is false, both pointers are null, so the plain form passes exactly the same epilogue value as today.

A concrete output shows the difference. Take a column where s is 1.5 and C holds -2.0, so x is -0.5. Today the benchmark stores -0.5. The plain form still stores -0.5. The ReLU form stores 0·x, which is negative zero, because that is greater than -0.5. With a scale of 0.5 and a shift of 0.25, the full form stores 0.25. For s = 1.0 and C = 2.0 the three results are 3.0, 3.0 and 1.75.

The obvious alternative is to make the epilogue a second benchmark argument beside frames. That would turn BM_PackedTdnn/frames:400 into a name with another component, and saved results could no longer be matched by name. Separate registered names avoid this: the plain form stays BM_PackedTdnn, and the others become BM_PackedTdnn/relu and BM_PackedTdnn/relu_scale. The one visible side effect is that a filter of just BM_PackedTdnn now selects nine runs instead of three, while BM_PackedTdnn/frames still selects the plain ones.

Order matters as well. If each form were registered with its own list of frame counts, the three figures for 6400 frames would sit far apart in a run, and a change in clock speed between them could look like an epilogue cost. I therefore loop over frame counts on the outside and forms on the inside, so the three figures for one size are taken consecutively. The chained registration in main gives way to a call to a small registration function at the same point, so the TDNN runs still come before the pooling benchmark.

C needs a thought, because the same buffer goes into every call and each result feeds the next. With scale and shift, that feedback multiplies the stored value by a factor from uniform's range of -1 to 1, so it does not grow exponentially however many iterations run. The ReLU only replaces negative values by a zero. I see no need to refill C, and a refill inside the loop would add memory traffic to the timing.

The GMAC/s counter should keep counting the multiply-adds of the product alone, so that the three rates compare directly and a lower rate reads as epilogue cost. The comment has to say this, since the full form does extra multiplies and adds that are not counted. To check the result, I would list the registered benchmarks and confirm nine TDNN entries grouped by frame count, with the three old names intact. I would then run each form once to see that none ends in the SkipWithError branch.

@@ -6,6 +6,9 @@
 // K x N ("normal") and stored N x K, one output's weights per row ("transposed", the fully connected filter).
 // Every product accumulates into C, as the library's does (beta = 1 for OpenBLAS). On x86-64 the portable product is
 // also measured with each register tile of the x86 kernel table ("baseline", "avx2"), chosen by name.
+//
+// The packed product of a TDNN layer is measured alone ("BM_PackedTdnn"), with the ReLU applied as it stores each
+// output ("BM_PackedTdnn/relu") and with the ReLU, then a scale and shift per column ("BM_PackedTdnn/relu_scale").
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -116,8 +119,10 @@
 
 // The product as a TDNN layer runs it: B (the weights) packed once, the rows of A read in place from the layer's
 // input at the context offsets. XV-full's second layer: frames x 512 inputs, context {-2, 0, 2} (K = 1536), 512
-// outputs, over M = frames - 4 rows; the frame count grows from 400 (4 s) to 6400 (64 s). Counted as multiply-adds.
-void BM_PackedTdnn(benchmark::State &state)
+// outputs, over M = frames - 4 rows; the frame count grows from 400 (4 s) to 6400 (64 s). Each output is stored as it
+// is, or after the ReLU (`relu`) and then a factor and a term per column (`scaleShift`). Counted as the multiply-adds
+// of the product alone, so that the rates with and without these steps compare directly.
+void BM_PackedTdnn(benchmark::State &state, bool relu, bool scaleShift)
 {
     const U32 frames = (U32)state.range(0), width = 512, N = 512, segments = 3, K = segments * width;
     const U32 M = frames - 4;
@@ -128,9 +133,12 @@
     matrix_matrix_multiply_pack_rhs_general(N, K, false, B.data(), strip, packed.data());
     const size_t offsets[segments] = {0, 2 * (size_t)width, 4 * (size_t)width};
     const MmmRowsOfA rows = {width, segments, offsets};
+    const std::vector<F32> scale = uniform(N, 4), shift = uniform(N, 5);
+    const MmmStoreEpilogue epilogue = {
+        relu, scaleShift ? scale.data() : nullptr, scaleShift ? shift.data() : nullptr};
     for (auto _ : state) {
         Status status = matrix_matrix_multiply_general_packed_rhs(
-            N, M, K, false, strip, input.data(), packed.data(), C.data(), MmmStoreEpilogue{}, &rows);
+            N, M, K, false, strip, input.data(), packed.data(), C.data(), epilogue, &rows);
         if (status != SUCCESS) {
             state.SkipWithError("matrix_matrix_multiply_general_packed_rhs failed");
             break;
@@ -139,6 +147,29 @@
     }
     state.counters["GMAC/s"] =
         benchmark::Counter((double)M * K * N * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Each frame count runs the plain product and then the two epilogues, back to back, so that the cost of the epilogue
+// is read from figures taken under the same machine conditions.
+void register_packed_tdnn_benchmarks()
+{
+    const struct {
+        const char *name;
+        bool relu;
+        bool scaleShift;
+    } forms[] = {
+        {"BM_PackedTdnn", false, false},
+        {"BM_PackedTdnn/relu", true, false},
+        {"BM_PackedTdnn/relu_scale", true, true},
+    };
+    for (int64_t frames : {400, 1600, 6400}) {
+        for (auto &form : forms) {
+            benchmark::RegisterBenchmark(form.name, BM_PackedTdnn, form.relu, form.scaleShift)
+                ->ArgName("frames")
+                ->Arg(frames)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 // Mean and standard deviation of 1500 features over one window of 386 frames (the x-vector's pooling layer).
@@ -176,12 +207,7 @@
 int main(int argc, char **argv)
 {
     register_gemm_benchmarks();
-    benchmark::RegisterBenchmark("BM_PackedTdnn", BM_PackedTdnn)
-        ->ArgName("frames")
-        ->Arg(400)
-        ->Arg(1600)
-        ->Arg(6400)
-        ->Unit(benchmark::kMillisecond);
+    register_packed_tdnn_benchmarks();
     benchmark::RegisterBenchmark("BM_StatisticsPooling", BM_StatisticsPooling)
         ->ArgNames({"T", "F"})
         ->Args({386, 1500})
